While a long recording runs through a single chain, the progress line shows the percentage done and the position in the signal in seconds. It does not say how long the user still has to wait, and the seconds are easily mistaken for elapsed time. Please have the line also show an estimate of the time left, based on how fast the run is actually going. Leave the estimate out in the first few seconds, when it would be a wild guess, and where the chain announces no length. The percentage and position should stay as they are.

The progress line comes from ProgressText, which gets the number of samples pulled so far and the SignalInfo of the chain's output. From these it makes a percentage and a number of seconds. The seconds are samples times interval_ms, so they are a position in the signal and not time on the clock. Nothing in PullAll measures how long the pull has been running, so the line cannot say how much longer it will take.

The missing figure follows from values that are already at hand, plus a start time. If a number of samples took a certain time, the remaining samples will take about the same time for each sample. The announced length is already used for the percentage, so the estimate can rest on the same number and both parts of the line will agree. I count output samples rather than input samples, which also keeps the estimate right where a chain changes the sampling rate.

The start has to be the start of the pull. RunChain already takes a time point named start at its very beginning, and passing that one down would be tempting. However, opening the input, building the chain and hashing the input for the record all happen between that point and the pull. That time is spent once and says nothing about the speed of the filters, so including it would make the estimate too long, most of all on short runs. I therefore create a small Pace object in PullAll just before the loop. It holds the announced length and its own start time.

An average over the whole pull is enough here. A moving average would react faster when the speed changes, but it needs stored samples and a window length to choose, and its figure would jump about more. Every pass of the loop pulls at most BlockSamples through the same filters, so I expect the speed to be fairly even. One weakness remains: if the process is suspended for a while, the paused time counts as working time and the estimate is too long until enough further samples have come. I accept that for an informal line on a terminal.

The estimate is left out in three cases. With an announced length of 0 or less there is nothing to measure against. With no samples yet, the division would be by zero. In the first three seconds the speed is not yet representative, because filters may still be reading their data. In all three cases Left_s returns nothing, and ProgressText gives exactly the text that it gives today. A run that finishes within three seconds therefore looks as it did before.

A chain may also deliver more samples than it announced. Today the percentage then goes above 100, and I leave that alone. For the time left, the difference between length and samples would become negative, so I limit it to 0. The line then shows 0:00:00 instead of a negative time.

As an example, take a signal with an interval of 0.1 ms and a length of 6000000 samples, of which 1228800 have come after 10 seconds of pulling. The present code shows " 20.5 %  122.9 s". The remaining 4771200 samples take about 38.8 seconds at that speed, so the new line is " 20.5 %  122.9 s  0:00:39 left". For an empty signal, with length 0 and no samples, both the present and the new code give "100.0 %  0.0 s".

I write the time as hours, minutes and seconds with fixed digits rather than as "39 s" or "2 min 05 s". The present text never gets shorter during a run, since both of its numbers only grow, and the log may rely on that when it overwrites the line; that would still have to be checked. With fixed digits the time left keeps its width during the countdown as long as the hours have one digit. For the same reason I keep "0:00:00 left" at the end instead of dropping it. The seconds are rounded up, so zero appears only when no announced samples are left.

The cost stays negligible. Log asks for the progress text only when it is going to show it, a few times a second at most and on a terminal only. The clock is read inside ProgressText, and so inside the lambda, which means that the loop does no extra work in the passes where nothing is shown. The samples that are pulled, the totals and what the writer receives are not touched, so the output of a run stays the same.

The estimate depends on the real clock, so a test should not expect an exact figure. What can be pinned down through a terminal is that a run shorter than three seconds shows no "left", and that a longer one shows the percentage and position in their present form, followed by a time of the form 0:00:39 and the word "left". An empty recording should still show 100.0 % with no estimate behind it.

@@ -4,7 +4,8 @@
  * commits output and record together, last of all. Run hands the request to RunTracks when tracks
  * are given, and ReadChains reads either the chain or the tracks, never both. The process's random
  * generator is seeded just before the pull, so noise drawn by filters repeats from run to run.
- * Warnings come after the writer is closed, from totals gathered during the pull.
+ * Warnings come after the writer is closed, from totals gathered during the pull. The line of
+ * progress tells the time that is left as well, guessed from the pace of the pull alone.
  */
 #include "host/run.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "host/audio_writer.h"
 #include "host/chain.h"
@@ -33,12 +36,47 @@
 namespace wavechain {
 namespace {
 
-std::string ProgressText(std::int64_t samples, const SignalInfo& signal) {
+// The first seconds of a pull tell little of its pace: filters may still be reading their data.
+constexpr double PaceKnownAfter_s = 3.0;
+
+// Guesses how long the rest of a pull takes, from what has come since this was made.
+class Pace {
+ public:
+  explicit Pace(std::int64_t announced) : length(announced) {}
+
+  // Nothing where no length is announced, where no sample has come, and in the first seconds.
+  std::optional<double> Left_s(std::int64_t samples) const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (length <= 0 || samples <= 0 || passed.count() < PaceKnownAfter_s) {
+      return std::nullopt;
+    }
+    // Should more come than was announced, nothing is left, rather than less than nothing.
+    const std::int64_t rest = std::max<std::int64_t>(length - samples, 0);
+    return passed.count() * static_cast<double>(rest) / static_cast<double>(samples);
+  }
+
+ private:
+  std::int64_t length;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// "0:01:05", rounded up. The digits are fixed so that the line does not shrink as time runs down.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The seconds are the position in the signal; only what is "left" is time on the clock.
+std::string ProgressText(std::int64_t samples, const SignalInfo& signal, const Pace& pace) {
   const double seconds = 0.001 * signal.interval_ms * static_cast<double>(samples);
   const double percent =
       signal.length > 0 ? 100.0 * static_cast<double>(samples) / static_cast<double>(signal.length)
                         : 100.0;
-  return fmt::format("{:5.1f} %  {:.1f} s", percent, seconds);
+  std::string text = fmt::format("{:5.1f} %  {:.1f} s", percent, seconds);
+  if (const std::optional<double> left_s = pace.Left_s(samples)) {
+    text += fmt::format("  {} left", ClockText(*left_s));
+  }
+  return text;
 }
 
 // Each pass checks for an interrupt, then pulls up to BlockSamples. It checks the input right
@@ -46,6 +84,8 @@
 SignalTotals PullAll(Chain& chain, const RunInput& input, SignalWriter& writer, Log& log) {
   std::vector<float> block(BlockSamples);
   SignalTotals totals;
+  // Made here and not earlier: opening, building and hashing say nothing of the filters' pace.
+  const Pace pace(chain.Output().length);
   // Asked before it is looked for an end: on an empty recording filters still report.
   do {
     StopIfInterrupted();
@@ -53,9 +93,9 @@
     input.RequireIntact();
     totals.Add(block.data(), came);
     writer.Write(block.data(), came);
-    // The text is built only through the lambda, so the log can skip formatting when it shows no
-    // progress.
-    log.Progress([&] { return ProgressText(totals.samples, chain.Output()); });
+    // The text is built only through the lambda, so the log can skip formatting, and reading the
+    // clock for the time left, when it shows no progress.
+    log.Progress([&] { return ProgressText(totals.samples, chain.Output(), pace); });
   } while (!chain.AtEnd());
   return totals;
 }
